Tables in the manual can mark a column as centred or right-aligned by putting colons in the row under the header, as in `|---|:--:|--:|`. The converter accepts those colons but discards them, so every column comes out left-aligned in the RTF, and columns of numbers are harder to compare. The header and body cells of each table should follow the marked alignment. Columns without a mark should keep today's output.

The table branch of `converte` tests each row with `separadorTabela`, which allows colons next to dashes, pipes and spaces. So the syntax for column alignment is already recognised, but a row that passes the test is simply not pushed into `t`, and its colons are lost there. `tabela` receives only the cell texts and starts every cell with `\pard\intbl\sa0 `. Since `\pard` resets paragraph formatting and no alignment word follows it, each cell is left-aligned whatever the author wrote.

The information has to travel from the separator row to the place where cells are emitted. I want a small helper, `alinhamentos`, that splits the separator with `celulas`, the same function that splits the ordinary rows, so that column numbers agree on both sides. For each cell it returns the RTF word to insert: `\qc` when there is a colon at both ends, `\qr` when there is one only at the right, and an empty string otherwise. The alternative is to push the separator into `t` and let `tabela` interpret it, but `tabela` treats row 0 as the header and counts columns over all rows, so a row that is not content would complicate both. A second parameter is simpler.

Take the rows `| Item | Custo |`, `|---|--:|` and `| Prego | 12 |`. Today the last cell is written as `\pard\intbl\sa0 12\cell`. With the alignment applied it becomes `\pard\intbl\qr\sa0 12\cell`, and the header cell becomes `\pard\intbl\qr\sa0 {\b Custo}\cell`. The cell `Prego` stays `\pard\intbl\sa0 Prego\cell`, because its column gives an empty string. An explicit left mark, `:--`, also gives an empty string, since left is already the default.

Some rows need care. `separadorTabela` also accepts a row made only of pipes and spaces, such as an empty header, and that row must not be taken as the source of the alignment. I therefore read it from the first skipped row that contains a dash and ignore later ones. All the rows that are skipped today are still skipped. A row may have more cells than the separator, so `tabela` has to check the index and fall back to the empty string. A cell holding a single colon should not count as a right mark, which is why the helper requires more than one character before it looks at the last one.

Each cell begins with its own `\pard`, so one column's alignment cannot leak into the next, and the `\pard` after the last row clears it for the text that follows. A test should pin down a table with left, centred and right columns, including its header cells, a row wider than the separator, and an empty header above a separator with colons. It should also confirm that a table with a plain `|---|---|` row gives the same RTF as before.

@@ -198,9 +198,23 @@
     return comeca(s, "|") && s.find_first_not_of("|-: ") == std::string::npos;
 }
 
+// The RTF alignment word of each column, read from the colons of the separator row: ":--:" gives
+// \qc (centred) and "--:" gives \qr (right). Anything else gives "", which leaves the default left.
+std::vector<std::string> alinhamentos(const std::string& separador) {
+    std::vector<std::string> r;
+    for (const std::string& c : celulas(separador)) {
+        const bool esquerda = comeca(c, ":");
+        // A lone ":" is not a right mark, as it has no dash before it.
+        const bool direita = c.size() > 1 && c.back() == ':';
+        r.push_back(!direita ? "" : esquerda ? "\\qc" : "\\qr");
+    }
+    return r;
+}
+
 // Every row gets as many cells as the widest row, with shorter rows padded by empty cells. Row 0
-// is taken as the header and set in bold.
-std::string tabela(const std::vector<std::vector<std::string>>& linhas) {
+// is taken as the header and set in bold. Columns beyond the end of alinhamento are left-aligned.
+std::string tabela(const std::vector<std::vector<std::string>>& linhas,
+                   const std::vector<std::string>& alinhamento) {
     size_t colunas = 0;
     for (const auto& l : linhas) colunas = std::max(colunas, l.size());
     if (colunas == 0) return {};
@@ -216,7 +230,8 @@
         r += "\n";
         for (size_t c = 0; c < colunas; ++c) {
             const std::string t = c < linhas[i].size() ? inline_(linhas[i][c]) : "";
-            r += "\\pard\\intbl\\sa0 " + (i == 0 ? "{\\b " + t + "}" : t) + "\\cell\n";
+            const std::string q = c < alinhamento.size() ? alinhamento[c] : "";
+            r += "\\pard\\intbl" + q + "\\sa0 " + (i == 0 ? "{\\b " + t + "}" : t) + "\\cell\n";
         }
         r += "\\row\n";
     }
@@ -285,15 +300,22 @@
             }
             continue;
         }
-        // Takes every following line that starts with "|", skipping the separator row. i is
-        // stepped back one, so the outer loop's ++i lands on the first line after the table.
+        // Takes every following line that starts with "|". The separator row is not a row of the
+        // table, but the first one with dashes gives the alignment of the columns; a row of empty
+        // cells also passes for a separator and says nothing about it. i is stepped back one, so
+        // the outer loop's ++i lands on the first line after the table.
         if (comeca(a, "|")) {
             fecha();
             std::vector<std::vector<std::string>> t;
-            for (; i < linhas.size() && comeca(apara(linhas[i]), "|"); ++i)
-                if (!separadorTabela(linhas[i])) t.push_back(celulas(linhas[i]));
+            std::vector<std::string> alinhamento;
+            for (; i < linhas.size() && comeca(apara(linhas[i]), "|"); ++i) {
+                if (!separadorTabela(linhas[i]))
+                    t.push_back(celulas(linhas[i]));
+                else if (alinhamento.empty() && linhas[i].find('-') != std::string::npos)
+                    alinhamento = alinhamentos(linhas[i]);
+            }
             --i;
-            r += tabela(t);
+            r += tabela(t, alinhamento);
             continue;
         }
         const bool marcador = comeca(a, "- ") || comeca(a, "* ");
